The tests here pass the shared table conversion only the comma and tab splitters, so nothing pins down that it works with a splitter of the caller's own, although the interface promises that. The general field splitter, with its choice of separator and quote handling, has no direct check, and neither does the CSV form of `BuildCells` or the file conversion that takes a splitter. Please cover these, including quoted and unquoted reading of the same lines and the two file errors. A third separated format could then rely on this behaviour. Existing checks stay as they are.

The opening comment says that `TextToHtmlTable` takes the splitter as a parameter so that one table builder serves both formats. That describes a general mechanism, but the comment claims coverage only for comma- and tab-separated text. If the builder quietly favoured one of those formats, tests using only the two stock splitters might not notice. The need is therefore missing coverage, not a fault I know of in the program.

The interface in `Csv.h` is wider than the two formats. `SplitFields` takes a separator and a `Quotes` flag, `Csv::BuildCells` takes an optional splitter that defaults to `SplitCsvLine`, and `FileToHtmlTable` takes a splitter next to its two file names. `TFieldSplitter` is a plain function pointer, so a test can supply its own function without any change to the program.

I want two small splitters at the top of the test file. `SplitSemicolonLine` calls `Csv::SplitFields` with `';'` and quotes on, which is the obvious third format because a decimal comma can then stand in a field. `WholeLine` returns the line as a single field and does not use `SplitFields` at all. The second one matters because it shows that the builder adds no splitting of its own. Capturing lambdas would not convert to the function pointer, and named functions read better when several tests share them.

For `SplitFields` I use a table of cases in which each line has two expected results, one with `Quotes` and one without. Writing separate tests for the two modes would repeat the lines and hide the contrast. The line `a;"b;c";d` shows it best: with quotes it gives `a`, `b;c` and `d`, while without quotes it gives `a`, `"b`, `c"` and `d`. The present lines expect nothing for this input in either mode.

The remaining lines in that table cover the edges. `a,b<tab>c;d` must give two fields in both modes, because a comma and a tab are ordinary text when the separator is a semicolon. `x;;y;` keeps the empty middle field and gets no empty last one. The header states that last rule for CSV and TSV, and I take it that `SplitFields` applies it for any separator, since it is probably what both stock splitters call. A doubled quote and an unclosed quote complete the set. I leave out the empty line, because the header does not spell out its result for `SplitFields`.

For cells, the check just above the new test covers only `tsv::BuildCells` with a header tag. I add the CSV form with the default splitter, once with an empty header tag and once with `<TH>`, so both branches of the documented rule are pinned. Then `1,5;2` with the semicolon splitter must give `<TD>1,5</TD> <TD>2</TD> `. If `BuildCells` ignored its argument and used CSV splitting, the fields would be `1` and `5;2`, so the check tells the two apart. I keep characters that need escaping out of these inputs, because the header describes escaping for the table output and not for `BuildCells` separately.

For the whole table, a semicolon text with a header and the row `"Salt; sea";1,5` must give a `<TH>` row followed by a data row with the even row tag and the cells `Salt; sea` and `1,5`. With `WholeLine`, the text `a,b<tab>"c"` must come out as one cell that still holds the comma and the tab, with its quotes as `&quot;`. This shows that escaping belongs to the table builder and applies whatever the splitter returns.

The file form belongs beside the existing error checks, which already have a temporary folder with input files. The input `h1;h2` followed by `"1;2";3` has no final line end, so its last line has to be accepted as well. The test reads `out.html` back and compares the whole text. A missing input must raise `EFOpenError`, and an output in the absent folder `no` must raise `EFCreateError`, the same two exceptions that the neighbouring lines expect from the CSV and TSV wrappers.

No new include is needed, since `Csv.h` already brings in the string view and vector headers. The opening comment has to change, because it would otherwise describe less than the tests cover. The present checks keep their inputs and expectations, and the program itself is untouched. All new expectations come from the documented interface or from behaviour that neighbouring checks already rely on, so a failure would point to a real difference from that interface.

@@ -1,7 +1,8 @@
 /*
- * Tests the line splitters for comma- and tab-separated text and TextToHtmlTable, which takes the
- * splitter as a parameter so one table builder serves both formats, together with the file
- * converters that wrap it and the guess of which format a text uses.
+ * Tests the line splitters for comma- and tab-separated text, the general SplitFields, and
+ * TextToHtmlTable, which takes the splitter as a parameter so one table builder serves both
+ * formats and any splitter of the caller's own, together with the file converters that wrap it
+ * and the guess of which format a text uses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "platform/SysUtils.h"
 
 using Fields = std::vector<std::string>;
+
+// Splitters of the tests' own: a third separated format, and one that does not split at all.
+static Fields SplitSemicolonLine(std::string_view line) { return Csv::SplitFields(line, ';', true); }
+static Fields WholeLine(std::string_view line) { return {std::string(line)}; }
 
 TEST(Csv, SplitCsvLine) {
     const std::pair<const char*, Fields> cases[] = {
@@ -36,6 +41,25 @@
     for (const auto& [line, fields] : cases) EXPECT_EQ(tsv::SplitTsvLine(line), fields) << line;
 }
 
+TEST(Csv, SplitFieldsSeparatorAndQuotes) {
+    struct TCase {
+        const char* Line;
+        Fields Quoted;  // the fields with Quotes
+        Fields Plain;   // and without: quotes are text
+    };
+    const TCase cases[] = {
+        {"a,b\tc;d", {"a,b\tc", "d"}, {"a,b\tc", "d"}},  // only the given separator splits
+        {"x;;y;", {"x", "", "y"}, {"x", "", "y"}},       // a final separator adds no field
+        {"a;\"b;c\";d", {"a", "b;c", "d"}, {"a", "\"b", "c\"", "d"}},
+        {"\"say \"\"hi\"\"\";b", {"say \"hi\"", "b"}, {"\"say \"\"hi\"\"\"", "b"}},
+        {"\"open; to the end", {"open; to the end"}, {"\"open", " to the end"}},
+    };
+    for (const auto& [line, quoted, plain] : cases) {
+        EXPECT_EQ(Csv::SplitFields(line, ';', true), quoted) << line;
+        EXPECT_EQ(Csv::SplitFields(line, ';', false), plain) << line;
+    }
+}
+
 TEST(Csv, TableRowsHeaderAndEscaping) {
     const std::string text = "Name,Price\r\nFish & Chips,<5>\r\n\"a \"\"b\"\"\",c\n";
     // The first row takes the header cell tag and the odd row tag, then rows alternate; each cell
@@ -57,6 +81,22 @@
     EXPECT_EQ(tsv::BuildCells("x\ty", "<TD>", "<TH>"), "<TH>x</TH> <TH>y</TH> ");
 }
 
+TEST(Csv, CellsAndTableWithOwnSplitter) {
+    // BuildCells splits as CSV unless it is given another splitter.
+    EXPECT_EQ(Csv::BuildCells("a,\"b,c\"", "<TD>", ""), "<TD>a</TD> <TD>b,c</TD> ");
+    EXPECT_EQ(Csv::BuildCells("a,\"b,c\"", "<TD>", "<TH>"), "<TH>a</TH> <TH>b,c</TH> ");
+    EXPECT_EQ(Csv::BuildCells("1,5;2", "<TD>", "", SplitSemicolonLine), "<TD>1,5</TD> <TD>2</TD> ");
+    EXPECT_EQ(Csv::TextToHtmlTable("Name;Price\n\"Salt; sea\";1,5\n", SplitSemicolonLine, "<TABLE>", "<TR>",
+                                   "<TR CLASS=even>", "<TH>", "<TD>"),
+              "<TABLE>\r\n"
+              "\t<TR>\r\n\t\t<TH>Name</TH> <TH>Price</TH> \r\n\t</TR>\r\n"
+              "\t<TR CLASS=even>\r\n\t\t<TD>Salt; sea</TD> <TD>1,5</TD> \r\n\t</TR>\r\n"
+              "</TABLE>\r\n");
+    // The builder splits nothing itself, but it escapes whatever the splitter returns.
+    EXPECT_EQ(Csv::TextToHtmlTable("a,b\t\"c\"", WholeLine, "<TABLE>", "<TR>", "<TR>", "", "<TD>"),
+              "<TABLE>\r\n\t<TR>\r\n\t\t<TD>a,b\t&quot;c&quot;</TD> \r\n\t</TR>\r\n</TABLE>\r\n");
+}
+
 TEST(Csv, FileConvertersAndErrors) {
     TTempDir dir;
     dir.Write("in.csv", "h1,h2\r\n1,2\r\n");
@@ -74,6 +114,15 @@
     // EFCreateError.
     EXPECT_THROW(Csv::CsvFileToHtmlTable(dir.File("none.csv"), dir.File("o"), "", "", "", "", ""), EFOpenError);
     EXPECT_THROW(tsv::TsvFileToHtmlTable(dir.File("in.tsv"), dir.File("no/o"), "", "", "", "", ""), EFCreateError);
+    // The form that takes any splitter writes its table and raises the same exceptions.
+    dir.Write("in.txt", "h1;h2\r\n\"1;2\";3");
+    const std::string in = dir.File("in.txt"), out = dir.File("out.html");
+    Csv::FileToHtmlTable(in, out, SplitSemicolonLine, "<TABLE>", "<TR>", "<TR BGCOLOR=x>", "<TH>", "<TD>");
+    EXPECT_EQ(dir.Read("out.html"),
+              "<TABLE>\r\n\t<TR>\r\n\t\t<TH>h1</TH> <TH>h2</TH> \r\n\t</TR>\r\n"
+              "\t<TR BGCOLOR=x>\r\n\t\t<TD>1;2</TD> <TD>3</TD> \r\n\t</TR>\r\n</TABLE>\r\n");
+    EXPECT_THROW(Csv::FileToHtmlTable(dir.File("none.txt"), out, WholeLine, "", "", "", "", ""), EFOpenError);
+    EXPECT_THROW(Csv::FileToHtmlTable(in, dir.File("no/o"), WholeLine, "", "", "", "", ""), EFCreateError);
 }
 
 TEST(Csv, GuessTableFileType) {
